The data table benchmark reports figures it has not measured. When the process memory cannot be read from `/proc/self/status`, it still prints -1 kB readings and a growth computed from them, which can pass for a real 0.0 MB. With `--store-only` no row is ever appended, yet it prints the per-append timing heading and figures as if there were appends.

A memory figure that could not be read should say so, and so should a growth that depends on it. A `--store-only` run should report memory only. Normal runs on a system that gives the figures should print the same report as before.

The benchmark exists to produce numbers that someone compares between two builds, so a wrong number is worse than a missing one. There are two situations in which it prints a value that does not come from any measurement. Both have the same cause: the report is written unconditionally, whether or not the thing it describes took place.

The first situation is memory. `statusKb` returns a plain `long` and uses -1 for failure, both when `/proc/self/status` cannot be opened and when no line starts with the requested field. The final `printf` never looks for that value. It formats `rssBefore`, `rssAfter` and the peak with `%ld`, and it subtracts the first two to get the growth.

Without a readable `/proc/self/status`, both RSS values are -1 and the peak is -1. The line then reads "RSS -1 kB before, -1 kB after 50000 readings (growth 0.0 MB), peak -1 kB". The -1 values look odd enough to notice, but the growth of 0.0 MB looks like an excellent result, and growth is the figure this line is mainly for. If only the second read failed, with 61440 kB before, the subtraction would give -61441 kB and the line would claim a growth of -60.0 MB.

There is a quieter variant in the same function. The number is parsed with `toLong()` and no success flag, so a field whose first token is not a number comes back as 0, which not even a check for -1 would catch. It is an unlikely input, but it belongs to the same question of whether a figure was obtained, so I want the function to answer it in the same way.

The second situation is `--store-only`. The loop skips `AppendReadingRow` in that mode but still starts the timer, reads `appended` right after it and goes on to collect the values. The heading, printed before the loop in both modes, says "Per append, in ms: the append alone, and the append with the paints it causes". In this mode the append column is only the time between starting the timer and reading it, and the paint columns time the handling of events that no append caused. The comment in the loop admits that only the event handling is timed then, but the printed report does not say it.

For memory, I make `statusKb` return `std::optional<long>`. The code suggests a smaller fix, which is to keep -1 and test for it at the print, but then the subtraction and each of the three figures need their own test, and the next use of the function can forget it just as this one did. With an optional, the failure cannot slip into arithmetic as an ordinary `long`. The declared types of `rssBefore` and `rssAfter` have to follow, and `<optional>` joins the includes.

The text of the line comes from two small helpers. `kbText` gives either the number followed by " kB" or "not available". `growthText` gives the difference in MB, or "not available" as soon as either input is missing, because half a difference says nothing. I keep the `%.1f` conversion through `std::snprintf` rather than switching to a Qt number formatter, so that a growth which can be computed is rounded exactly as it is now.

Take 61440 kB before and 92160 kB after. The present line computes 30720 / 1024.0 and prints a growth of 30.0 MB; the new one computes the same expression and prints the same text, units and spacing included. With nothing readable, the new line says "not available" for both RSS values, for the growth and for the peak. If only `VmHWM:` is missing, the two RSS values and the growth still print normally and only the peak is marked.

For `--store-only`, I considered keeping the timings and relabelling them as event handling. The file's opening comment gives the mode one purpose, though, which is to tell the table's memory from that of the readings' own texts. A second set of headings for numbers that nobody runs the mode to get would add more to explain than it is worth. So the heading prints only in a normal run, and the timed part of the loop is left alone by a store-only run. What is lost is the bare cost of handling events when no row is added, which the present output offers only under a misleading label.

The store-only branch still calls `QApplication::processEvents()` after each stored reading. Leaving that out would be faster, but the mode is useful only as a counterpart to the normal run, so the two should differ in the rows and in as little else as possible. Skipping the samples also means that the timing vectors stay empty in this mode. They probably hold a few thousand doubles at most in a normal run, which is negligible beside a growth printed in tenths of a megabyte.

With that early exit in place, the `if (!storeOnly)` around `form.AppendReadingRow()` has no purpose, since the code after the branch runs only when rows are appended. In a normal run the sequence stays as it is: the reading is stored, the CPU time is taken, the timer starts, the row is appended and the elapsed time is read. The timed interval therefore covers the same work, apart from a condition that no longer sits inside it.

Two comments become false and need rewording: the one on `statusKb` that promises -1, and the one in the loop that says what `--store-only` times. The opening comment should also tell a reader what the mode prints and what "not available" means, because that is where someone looks before running the program. I leave the exit status alone. A run without memory figures still has valid timings, and failing it would be a different decision from reporting it honestly.

There are three things to check. A normal run where `/proc/self/status` is readable should show the timing heading, its rows and a memory line in today's format. A store-only run should show the memory line and no timing heading or rows. A run where the file cannot be opened should contain neither -1 nor a numeric growth. All of these can be checked on the text alone, since the actual timings and sizes vary from run to run.

@@ -2,7 +2,9 @@
 // after each one, and prints the time per append and the memory the table took.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_data_table [--store-only]
 // --store-only stores the readings without showing them, to tell the table's memory from that of
-// the readings' own texts.
+// the readings' own texts. No row is appended then, so it prints the memory line and no timings.
+// A memory figure that the system does not give, as where /proc/self/status does not exist, prints
+// as "not available".
 #include "seams/MessageBoxes.h"
 #include "seams/SaveDialog.h"
 #include "state/GVarMod.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,19 +40,44 @@
     QString Show(const Request&) override { return {}; }
 };
 
-// A /proc/self/status field in kB.
-long statusKb(const char* field) {
+// A /proc/self/status field in kB. Empty when the file cannot be opened, no line starts with the
+// field, or the field holds no number, so that a failure is never taken for a figure.
+std::optional<long> statusKb(const char* field) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // Parses the first space-separated token after the field name: "VmRSS:    12345 kB" gives
-    // "12345 kB" once trimmed, then 12345. Returns -1 when the file cannot be opened or no line
-    // starts with the field.
+    // "12345 kB" once trimmed, then 12345.
     for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').first().toLong();
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(qstrlen(field)).trimmed().split(' ').first().toLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kb;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// What the report prints in place of a memory figure it does not have.
+constexpr char kNotAvailable[] = "not available";
+
+// A memory figure as the report prints it: "12345 kB".
+std::string kbText(const std::optional<long>& kb) {
+    if (!kb)
+        return kNotAvailable;
+    return std::to_string(*kb) + " kB";
+}
+
+// The growth from one figure to a later one: 2048 kB and 5120 kB give "3.0 MB". Both figures are
+// needed; with either missing there is no growth to print.
+std::string growthText(const std::optional<long>& before, const std::optional<long>& after) {
+    if (!before || !after)
+        return kNotAvailable;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f MB", (*after - *before) / 1024.0);
+    return text;
 }
 
 double threadCpuMs() {
@@ -100,26 +129,33 @@
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
 
-    const long rssBefore = statusKb("VmRSS:");
+    const std::optional<long> rssBefore = statusKb("VmRSS:");
     constexpr int kWindow = 1000;
     // The measured rows are 1 to 1000, 10001 to 11000 and 49001 to 50000.
     const int starts[] = {0, 10000, 49000};
     std::vector<double> append;
     std::vector<double> wall;
     std::vector<double> cpu;
-    std::printf(
-        "Per append, in ms: the append alone, and the append with the paints it causes\n"
-        "(wall clock, and this thread's CPU time, which other processes do not inflate).\n");
-    std::printf("rows    append p50    p99   with paint p50    p99   cpu p50    p99\n");
+    if (!storeOnly) {
+        std::printf(
+            "Per append, in ms: the append alone, and the append with the paints it causes\n"
+            "(wall clock, and this thread's CPU time, which other processes do not inflate).\n");
+        std::printf("rows    append p50    p99   with paint p50    p99   cpu p50    p99\n");
+    }
     for (int i = 1; i <= kReadingLimit; ++i) {
         // Storing happens before the timer starts, so only the row append and the events it causes
-        // are timed. With --store-only, only the event handling is timed.
+        // are timed.
         storeReading(state, i);
+        if (storeOnly) {
+            // There is no append to time. The events are still handled, so that the memory of the
+            // two kinds of run differs by the table's rows and not by how the loop ran.
+            QApplication::processEvents();
+            continue;
+        }
         const double cpu0 = threadCpuMs();
         QElapsedTimer timer;
         timer.start();
-        if (!storeOnly)
-            form.AppendReadingRow();
+        form.AppendReadingRow();
         const qint64 appended = timer.nsecsElapsed();
         QApplication::processEvents();
         // painted counts from the same start as appended, so the append is included in it.
@@ -143,9 +179,10 @@
             cpu.clear();
         }
     }
-    const long rssAfter = statusKb("VmRSS:");
-    std::printf("memory: RSS %ld kB before, %ld kB after 50000 readings (growth %.1f MB), peak "
-                "%ld kB\n",
-                rssBefore, rssAfter, (rssAfter - rssBefore) / 1024.0, statusKb("VmHWM:"));
+    const std::optional<long> rssAfter = statusKb("VmRSS:");
+    const std::optional<long> rssPeak = statusKb("VmHWM:");
+    std::printf("memory: RSS %s before, %s after 50000 readings (growth %s), peak %s\n",
+                kbText(rssBefore).c_str(), kbText(rssAfter).c_str(),
+                growthText(rssBefore, rssAfter).c_str(), kbText(rssPeak).c_str());
     return 0;
 }
